If reading the copied header breaks off with an I/O error, KbtCopy still reports success although sound files may be missing, and a move may then delete the recording. The copy should fail instead, and the trace should say that the header could not be read.

After its read loop, read_copied_header goes straight to a last scan() and return out. Nothing there asks why the reading stopped. A stream that reached the end of the file and a stream that hit an I/O error therefore end the same way, and the caller gets whatever names were found so far as if they were the full list. In KbtCopy only an empty optional counts as a header that could not be read, and that case returns 0 without a word in the trace. This matters beyond the copy, because KbtMove relies on the result of KbtCopy before it deletes the recording from the card.

The stream already separates the two cases: end of file sets eofbit and failbit, while an error in the underlying read sets badbit. I therefore test in.bad() before the last scan(). Testing in.fail() would be wrong, since a normal short last read sets failbit too. Returning std::nullopt fits the declared contract, which promises nothing when the header cannot be read, so header_sound_files needs no extra state. I trace the broken read where it is detected, and KbtCopy traces every unreadable header, so a header that does not open also leaves a line.

Take a header whose first read delivers a line naming A.wav and whose next read fails before the line naming B.wav. Today names holds just A.wav, and if that file downloads, KbtCopy returns 1 with B.wav missing. With the check, the result is std::nullopt, KbtCopy traces the header's path and returns 0, and no sound file is requested. A header read to its end has badbit clear, so it still reaches scan() and return out, including when its last line lacks a newline.

The .hdr and .dat files already stored on the PC stay there after this failure. A test can probably provoke the error by passing a directory as the path: libstdc++ opens it, but reading from it fails. I still have to check that on the platform in use. The test should expect an empty optional there, and an unchanged list of names for an intact header.

@@ -236,6 +236,13 @@
             }
         }
     }
+    // A read error ends the loop just as the end of the file does, but sets badbit. The names found
+    // so far may then be only some of them, and KbtMove deletes the recording after a copy that
+    // reports success, so a header read in part counts as one that can't be read.
+    if (in.bad()) {
+        devlink::trace("read header [%s] stopped by an error.\n", path.c_str());
+        return std::nullopt;
+    }
     // The last line may lack a newline; an empty one names nothing.
     scan();
     return out;
@@ -511,7 +518,12 @@
     if (save_request_binary_data(*link, "CFF," + card->base + ".dat", pc->base + ".dat") != "OK") return 0;
 
     std::optional<header_sound_files> sounds = read_copied_header(hdr);
-    if (!sounds) return 0;
+    // Without the whole header it is unknown which sound files belong to the recording, so the copy
+    // fails although header and data are stored.
+    if (!sounds) {
+        devlink::trace("KbtCopy() header [%s] could not be read.\n", hdr.c_str());
+        return 0;
+    }
     // Tested before the first sound file is fetched, so one refused name stops them all.
     if (!sounds->refused.empty()) {
         devlink::trace("KbtCopy() sound file [%s] refused.\n", sounds->refused.c_str());
